A DKIM key saved for an internationalised domain is kept under its Unicode spelling, although the rest of the program is promised a lower-case ASCII name. A sender address with the `xn--` form of that domain then finds no key, and saving both spellings leaves two keys for one domain.

Saving, looking up and removing a key should treat both spellings as the same domain, and returned keys should carry the ASCII name. Keys already stored under a Unicode spelling must keep working, and the list should show one key per domain. Plain ASCII domains should behave as they do today.

The header describes `DkimKeyRow::domain` as lower case and ASCII, but `saveDkimKey` only calls `row.domain.toLower()`. That is enough for a domain typed in ASCII letters. For an internationalised domain it yields lower-case Unicode text, which is then written to the table and handed back by `keyOf` unchanged.

The lookup has the matching problem. `dkimKeyOf` binds the caller's text as it stands and relies on the column, which ignores letter case only for ASCII letters. The Unicode spelling and the `xn--` spelling of one domain are simply different strings to that comparison, and so are two Unicode spellings that differ in the case of a non-ASCII letter.

Take `Bücher.example` as an input. Today it is stored as `bücher.example`. Looking up `xn--bcher-kva.example` gives an empty optional, and so does `BÜCHER.example`, because Ü and ü do not compare equal in the column. With the new code the row is stored as `xn--bcher-kva.example`, and all three spellings find it. For `Example.org` the stored text is `example.org` before and after.

This matters at sending time, because `src/send/Delivery.cpp` looks the key up by domain. An address there may well carry the ASCII form while the person setting up the key typed the Unicode one. The settings dialog might convert what is typed before it saves, which still has to be checked, but the storage functions are where the promise about the field is made, so I want it kept there.

Qt already has the conversion in `QUrl::toAce`, so I put it in a small helper, `asciiDomain`. `toAce` returns an empty array for text that is not a valid host name. In that case the helper falls back to `toLower()`, which is exactly what saving does now. An unusual name is therefore still stored as today instead of being refused or turned into an empty key.

Converting only the incoming text would break existing data. A row already stored as `bücher.example` would stop matching the moment the lookup binds `xn--bcher-kva.example`. Converting back with `QUrl::fromAce` looks tempting, but depending on the Qt version it leaves some top-level domains in ASCII form, so it is no dependable way to find the old row. Comparing the ASCII form of each stored domain is dependable, and a table with one key per sender domain is probably short.

For that reason `dkimKeyOf` no longer filters in SQL. It orders the rows so that the one stored under the ASCII name comes first, and stops at the first row whose ASCII form matches. A domain stored in ASCII is found on the first row handed to the callback. Only a domain with an older spelling, or without a key, goes further through the table.

The ordering also settles which key counts if both spellings are stored, which the present code permits. I choose the ASCII row, since that is the form every new save writes. `dkimKeys` has to agree with this, or the list would show a key that is not the one being used. It therefore collects rows in a map by ASCII domain, where a row stored in ASCII takes the place of an older spelling and an older spelling never displaces anything.

The map also provides the order of the list. For lower-case ASCII names it is the same order the query gives today. A row stored under a Unicode spelling now sorts and appears under its `xn--` name, which is a visible difference in the settings dialog, but it matches what the field is documented to hold. The dialog can hand that name back to `dkimKeyOf` and still reach the old row.

Saving should leave one row per domain, so after the insert a second helper, `removeOtherSpellings`, deletes rows whose ASCII form is the same but whose stored text differs. I do this after the insert on purpose. If the cleanup fails, the caller receives the error, but the new key is already stored and wins over the leftover. Opening a `Transaction` inside `saveDkimKey` would be the other choice, but a caller may already have one open, and a second `begin` would then probably fail.

Removal uses the same helper in the opposite order. Other spellings go first and the ASCII row last, so a failure part way cannot bring an older, superseded key back into use. The helper gathers the matching names before it deletes anything, so it does not change the table while a read of it is still streaming. Repeating a failed removal finishes the job.

A test should save under `Bücher.example` and expect the key back through `xn--bcher-kva.example`, with that ASCII name in the returned row. It should also insert a row for `bücher.example` directly with SQL, then check that both spellings find it, that saving under the ASCII name leaves a list of one with the new selector, and that removing by either spelling leaves none. With both spellings inserted directly, the list and the lookup should both give the ASCII row's selector.

@@ -3,10 +3,17 @@
  * secret the first time it is asked for. The secret is one more row of DeliverySetting, added by
  * its own insert and read through deliverySetting like the others. Database errors are passed on
  * to the caller, so a key list that was only partly read is dropped, not returned.
+ * A key's domain may be given in Unicode or in ASCII ("xn--") form; it is saved and returned in
+ * ASCII. Rows saved earlier under a Unicode spelling are still found.
  */
 #include "store/DeliverySettings.h"
 
 #include <openssl/rand.h>
+
+#include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace sollerin::store {
 
@@ -22,38 +29,79 @@
 const char* const kSecretName = "installationSecret";
 constexpr int kSecretBytes = 32;
 
+// The lower-case ASCII form of a domain. Text that is no valid host name has none and is only
+// put in lower case.
+QString asciiDomain(const QString& domain)
+{
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain.toLower() : QString::fromLatin1(ace).toLower();
+}
+
+// Deletes the rows that hold the domain under another spelling than `ascii`, its ASCII form.
+Status removeOtherSpellings(Db& db, const QString& ascii)
+{
+    std::vector<QString> others;
+    const Status read = db.forEach(QStringLiteral("SELECT domain FROM DkimKey WHERE domain <> ?"), {ascii},
+                                   [&ascii, &others](const RowView& row) {
+                                       if (asciiDomain(row.text(0)) == ascii)
+                                           others.push_back(row.text(0));
+                                       return true;
+                                   });
+    if (!read)
+        return read.error();
+    for (const QString& other : others) {
+        if (Status s = db.exec(QStringLiteral("DELETE FROM DkimKey WHERE domain = ?"), {other}); !s)
+            return s;
+    }
+    return {};
+}
+
 // Reads by position, so both SELECTs that use it must name domain, selector, algorithm and
 // privateKey in that order.
 DkimKeyRow keyOf(const RowView& row)
 {
-    return DkimKeyRow{row.text(0), row.text(1), row.text(2), row.text(3).toLatin1()};
+    return DkimKeyRow{asciiDomain(row.text(0)), row.text(1), row.text(2), row.text(3).toLatin1()};
 }
 
 } // namespace
 
 Result<std::vector<DkimKeyRow>> dkimKeys(Db& db)
 {
-    std::vector<DkimKeyRow> rows;
+    // By ASCII domain, which also gives the list its order.
+    std::map<QString, DkimKeyRow> byDomain;
     const Status read = db.forEach(QStringLiteral("SELECT domain, selector, algorithm, privateKey FROM DkimKey"
                                                   " ORDER BY domain"),
-                                   {}, [&rows](const RowView& row) {
-                                       rows.push_back(keyOf(row));
+                                   {}, [&byDomain](const RowView& row) {
+                                       DkimKeyRow key = keyOf(row);
+                                       const QString domain = key.domain;
+                                       // As in dkimKeyOf, the row stored in ASCII wins over
+                                       // another spelling of the same domain.
+                                       if (row.text(0) == domain)
+                                           byDomain.insert_or_assign(domain, std::move(key));
+                                       else
+                                           byDomain.try_emplace(domain, std::move(key));
                                        return true;
                                    });
     if (!read)
         return read.error();
+    std::vector<DkimKeyRow> rows;
+    for (auto& entry : byDomain)
+        rows.push_back(std::move(entry.second));
     return rows;
 }
 
 Result<std::optional<DkimKeyRow>> dkimKeyOf(Db& db, const QString& domain)
 {
+    const QString ascii = asciiDomain(domain);
     std::optional<DkimKeyRow> found;
     const Status read = db.forEach(QStringLiteral("SELECT domain, selector, algorithm, privateKey FROM DkimKey"
-                                                  " WHERE domain = ?"),
-                                   {domain}, [&found](const RowView& row) {
+                                                  " ORDER BY domain = ? DESC, domain"),
+                                   {ascii}, [&ascii, &found](const RowView& row) {
+                                       if (asciiDomain(row.text(0)) != ascii)
+                                           return true;
                                        found = keyOf(row);
-                                       // The domain is the primary key, so at most one row matches
-                                       // and reading can stop.
+                                       // The row stored in ASCII comes first and wins over another
+                                       // spelling, so reading can stop at the first match.
                                        return false;
                                    });
     if (!read)
@@ -63,16 +111,26 @@
 
 Status saveDkimKey(Db& db, const DkimKeyRow& row)
 {
-    // The domain column compares without regard to ASCII letter case, so a key saved under another
-    // spelling replaces the row instead of adding a second.
-    return db.exec(QStringLiteral("INSERT OR REPLACE INTO DkimKey (domain, selector, algorithm, privateKey)"
-                                  " VALUES (?, ?, ?, ?)"),
-                   {row.domain.toLower(), row.selector, row.algorithm, QString::fromLatin1(row.privatePem)});
+    const QString ascii = asciiDomain(row.domain);
+    // Every spelling of a domain has the same ASCII form, so a key saved under another spelling
+    // replaces the row instead of adding a second.
+    if (Status s = db.exec(QStringLiteral("INSERT OR REPLACE INTO DkimKey (domain, selector, algorithm, privateKey)"
+                                          " VALUES (?, ?, ?, ?)"),
+                           {ascii, row.selector, row.algorithm, QString::fromLatin1(row.privatePem)});
+        !s)
+        return s;
+    // Rows from before domains were saved in ASCII go last: should this fail, the new key is
+    // stored and wins over them.
+    return removeOtherSpellings(db, ascii);
 }
 
 Status removeDkimKey(Db& db, const QString& domain)
 {
-    return db.exec(QStringLiteral("DELETE FROM DkimKey WHERE domain = ?"), {domain});
+    const QString ascii = asciiDomain(domain);
+    // The row stored in ASCII goes last: should a deletion fail, no older key takes its place.
+    if (Status s = removeOtherSpellings(db, ascii); !s)
+        return s;
+    return db.exec(QStringLiteral("DELETE FROM DkimKey WHERE domain = ?"), {ascii});
 }
 
 Result<QString> deliverySetting(Db& db, const char* name)
